The match_score tests pass exactly four elements in each call, because the fixture fixes the count at 4 while the element vectors can be swapped one by one. A fault that shows only with a shorter or longer list would go unnoticed, and so would a count that disagrees with the vectors. Cover lists of several other lengths against the reference, plus one single-element example whose scores and peak are worked out by hand. Also cover a count larger than the vectors, and a bad orientation in a fifth element. The existing checks must stay as strict as they are.

The number of elements is an argument of match_score in its own right, but the ScoreArgs constructor writes it as the literal `ws.scalar(4)`. The five vectors that follow it in `args` are built from `orient`, `dx`, `dy`, `weight` and `offset`, and the comment above says that the scalar has to match their length. So a test that wants a list of another length has to remember six separate entries of `args`, besides the members themselves.

The two tests that replace the orientations show how this works today. Each assigns `a.orient` and then rebuilds `args[5]` by hand, and both times the new vector has four entries, so the count stays right. That is enough for swapping values, but it gives no support for a different length.

The consequence is a gap in what the tests can detect. An adapter that read the count wrongly but happened to use four would still pass, and so would a kernel that treats the first or last element of a longer list differently. I have no sign that either fault exists; the point is that the present calls could not reveal it.

A short example shows the awkwardness. Suppose a test sets `a.orient = {1}` and rebuilds `args[5]` in the way the present tests do. Then `args[4]` still holds 4 while argument 6 holds one value, so the call should be refused as `match_score:tooSmall`. With the count taken from the vectors, the same `{1}`, together with one entry in each of the other four members, gives an `args[4]` of 1 and a valid call.

I therefore give the fixture a method, `passElements()`, which writes `args[4]` to `args[9]` from the current members and takes the count from `orient.size()`. The constructor leaves those six entries null and calls the method, so the positions are written down in one place. The default call is unchanged in content, because the default `orient` has four entries and the count comes out as 4 again.

I also consider another constructor parameter for the element list. It would make every existing construction carry five more vectors or a default, and the default orientations are already assigned inside the constructor. A method called after the members change suits the way the tests already work, and it replaces the two hand-written `args[5]` lines directly. It does not check that the five vectors have equal lengths, so a test still has to keep them equal.

For the new lengths I want the same strictness as the existing comparison. That comparison checks the whole score map with `memcmp`, then the peak score and its position, and then guards against a reference peak still at x = 0. I move these five checks into `expectLikeReference()`, so that the existing test and the new one share them and neither can become weaker than the other. The entry past the last image is still checked in the existing test, where it is set.

The lengths I choose are 1, 2, 3, 5, 8 and 17. They include the smallest useful list, values on both sides of the present four, and one clearly longer list with an odd length. Orientations cycle through all three maps, displacements take both signs, and every fourth weight is negative, so a long list is not just a repetition of one easy element. I leave out a list of length zero, because whether the adapter accepts one still has to be checked.

The comparison with the reference has a limit: if the reference and the kernel shared a misunderstanding, for instance about the sign of a displacement, they would agree and the test would pass. A single-element list makes it practical to work out the result by hand, so I add one test that does not use the reference at all.

In that test the image is 11 by 9 and f is 0.3. The scored region runs from x = 2 to 9 and from y = 2 to 7, since 2.2 and 8.8 round to 2 and 9, and 1.8 and 7.2 round to 2 and 7. The map of orientation 1 is zero except for the value 2 at x = 6, y = 4. The element has `dx` 2, `dy` -1, weight 1.5 and offset 0.25.

A pixel at x, y reads the map at x + 2, y - 1, so only x = 4, y = 5 meets the response. Its score is 2 * 1.5 - 0.25 = 2.75, and the other pixels in the region score -0.25. Pixels outside the region keep the fill value 77. All three values are exact in single precision, so `EXPECT_EQ` is the right comparison. The other orientation keeps its random values, which means that reading the wrong map would also show.

The peak in this example is unique, and that is deliberate. The test pins down the displacement, the weight, the offset and the reported position without depending on which of several equal scores is reported first. A reversed sign would put the peak at x = 8, y = 3, which also lies inside the region, so the failure would point straight to the cause.

The table of bad calls needs the matching cases. Setting only `args[4]` to 5 leaves five vectors of length four, so the call has to raise `match_score:tooSmall`. Which vector is named depends on the order of the adapter's checks, so I ask only for `(element`, which is how the names of the element arguments begin in the messages that the table already expects; the remaining ones probably follow the same pattern. The second case passes a consistent list of five whose last orientation is 2. With O = 2 that is out of range, and the message should name entry 5, just as the present case with -0.6 in the fourth place names entry 4.

Both cases go through the same table as the others, so `expectBadCalls` also checks that the bytes of every argument are unchanged and that no memory block stays live. I leave the block counts of the valid calls to the existing test, since I do not know whether they depend on the list length. Everything here concerns the tests alone, and match_score itself behaves as before.

@@ -71,12 +71,23 @@
         peakY = ws.numeric(mxDOUBLE_CLASS, N + 1, 1);
         std::vector<double> ex(X.begin(), X.end()), ey(Y.begin(), Y.end());
         // The position in this list is one less than the argument number in the error messages:
-        // args[5] is argument 6, the orientations, and args[15] is f. The scalar 4 is the number
-        // of elements and has to match the length of the five element vectors.
-        args = {ws.scalar(N),       ws.doubles(ex),     ws.doubles(ey),     ws.scalar(O),       ws.scalar(4),
-                ws.doubles(orient), ws.doubles(dx),     ws.doubles(dy),     ws.doubles(weight), ws.doubles(offset),
-                pooled,             scores,             peakScore,          peakX,              peakY,
-                ws.scalar(f)};
+        // args[5] is argument 6, the orientations, and args[15] is f. passElements() fills in the
+        // six null entries: the number of elements and the five element vectors.
+        args = {ws.scalar(N), ws.doubles(ex), ws.doubles(ey), ws.scalar(O), nullptr, nullptr,
+                nullptr,      nullptr,        nullptr,        nullptr,      pooled,  scores,
+                peakScore,    peakX,          peakY,          ws.scalar(f)};
+        passElements();
+    }
+    // Puts the element vectors as they are now into args, with their common length as the number
+    // of elements. A test that changes them calls this afterwards, so that the call works on the
+    // same list as reference().
+    void passElements() {
+        args[4] = ws.scalar(static_cast<double>(orient.size()));
+        args[5] = ws.doubles(orient);
+        args[6] = ws.doubles(dx);
+        args[7] = ws.doubles(dy);
+        args[8] = ws.doubles(weight);
+        args[9] = ws.doubles(offset);
     }
     float* pool(int i, int j) const { return ownhost::dataOf<float>(mxGetCell(pooled, i + N * j)); }
     float* score(int i) const { return ownhost::dataOf<float>(mxGetCell(scores, i)); }
@@ -151,13 +162,76 @@
     return r;
 }
 
+// Compares everything a call wrote for image i with its reference.
+void expectLikeReference(const ScoreArgs& a, int i, const ImageResult& want) {
+    // The comparison covers the whole array, so it also checks the pixels outside the region
+    // and the three spare elements, not just the computed scores.
+    EXPECT_EQ(std::memcmp(a.score(i), want.score.data(), want.score.size() * sizeof(float)), 0);
+    EXPECT_EQ(ownhost::dataOf<float>(a.peakScore)[i], want.peak);
+    EXPECT_EQ(ownhost::dataOf<double>(a.peakX)[i], want.x);
+    EXPECT_EQ(ownhost::dataOf<double>(a.peakY)[i], want.y);
+    // Guards the test itself: a reference peak still at x = 0 would mean an empty region, and
+    // the comparisons above would show little.
+    EXPECT_GT(want.x, 0.0);
+}
+
+// Does without reference(), so that a mistake shared by it and the kernel would show.
+TEST(MatchScoreAdapter, OneElementWorkedByHand) {
+    ScoreArgs a({11}, {9}, 2, 0.3);
+    a.orient = {1};
+    a.dx = {2};
+    a.dy = {-1};
+    a.weight = {1.5};
+    a.offset = {0.25};
+    a.passElements();
+    // The only response is 2 at x = 6, y = 4. The pixel x = 4, y = 5 reads it and scores
+    // 2 * 1.5 - 0.25; the rest of the region, x from 2 to 9 and y from 2 to 7, scores -0.25.
+    for (int k = 0; k < 11 * 9; ++k) a.pool(0, 1)[k] = 0.0f;
+    a.pool(0, 1)[(6 - 1) + 11 * (4 - 1)] = 2.0f;
+    ownhost::callMex(0, a.args);
+    for (int x = 1; x <= 11; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            const bool scored = x >= 2 && x <= 9 && y >= 2 && y <= 7;
+            const float want = !scored ? 77.0f : (x == 4 && y == 5) ? 2.75f : -0.25f;
+            EXPECT_EQ(a.score(0)[(x - 1) + 11 * (y - 1)], want) << "x " << x << ", y " << y;
+        }
+    }
+    EXPECT_EQ(ownhost::dataOf<float>(a.peakScore)[0], 2.75f);
+    EXPECT_EQ(ownhost::dataOf<double>(a.peakX)[0], 4.0);
+    EXPECT_EQ(ownhost::dataOf<double>(a.peakY)[0], 5.0);
+}
+
+TEST(MatchScoreAdapter, ElementListsOfOtherLengths) {
+    const double f = 0.3;
+    for (const int count : {1, 2, 3, 5, 8, 17}) {
+        SCOPED_TRACE(testing::Message() << count << " elements");
+        ScoreArgs a({11, 8}, {9, 14}, 3, f);
+        for (std::vector<double>* v : {&a.orient, &a.dx, &a.dy, &a.weight, &a.offset}) v->clear();
+        for (int k = 0; k < count; ++k) {
+            a.orient.push_back(k % 3);
+            a.dx.push_back(k % 5 - 2);
+            a.dy.push_back(3 - k % 7);
+            a.weight.push_back(k % 4 == 3 ? -0.75 : 1.0 + 0.1 * k);
+            a.offset.push_back(0.1 * (k + 1));
+        }
+        a.passElements();
+        std::vector<ImageResult> want;
+        for (int i = 0; i < a.N; ++i) want.push_back(reference(a, i, f));
+        ownhost::callMex(0, a.args);
+        for (int i = 0; i < a.N; ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i);
+            expectLikeReference(a, i, want[i]);
+        }
+    }
+}
+
 TEST(MatchScoreAdapter, ScoresEveryImageLikeTheReference) {
     const double f = 0.3;
     ScoreArgs a({11, 8, 20}, {9, 14, 5}, 3, f);
     // These round to 0, 2, 2 and 0, so the highest orientation is used, 1.5 goes up and 0.49 goes
     // down.
     a.orient = {0, 2, 1.5, 0.49};
-    a.args[5] = a.ws.doubles(a.orient);
+    a.passElements();
     a.args.push_back(a.ws.scalar(99));  // extra trailing arguments are ignored
     std::vector<ImageResult> want;
     for (int i = 0; i < a.N; ++i) want.push_back(reference(a, i, f));
@@ -168,15 +242,7 @@
     EXPECT_EQ(report.blocksAllocated, 4u);  // the two tables, the sharing registry and the row blocks
     for (int i = 0; i < a.N; ++i) {
         SCOPED_TRACE(testing::Message() << "image " << i);
-        // The comparison covers the whole array, so it also checks the pixels outside the region
-        // and the three spare elements, not just the computed scores.
-        EXPECT_EQ(std::memcmp(a.score(i), want[i].score.data(), want[i].score.size() * sizeof(float)), 0);
-        EXPECT_EQ(ownhost::dataOf<float>(a.peakScore)[i], want[i].peak);
-        EXPECT_EQ(ownhost::dataOf<double>(a.peakX)[i], want[i].x);
-        EXPECT_EQ(ownhost::dataOf<double>(a.peakY)[i], want[i].y);
-        // Guards the test itself: a reference peak still at x = 0 would mean an empty region, and
-        // the comparisons above would show little.
-        EXPECT_GT(want[i].x, 0.0);
+        expectLikeReference(a, i, want[i]);
     }
     EXPECT_EQ(ownhost::dataOf<float>(a.peakScore)[a.N], 5.0f);  // beyond N
 }
@@ -198,7 +264,7 @@
         ScoreArgs a({6, 0}, {5, 3}, 1, -0.5);
         // With O = 1 only orientation 0 exists, and the default 0.5 would round to 1.
         a.orient = {0, 0, 0, 0};
-        a.args[5] = a.ws.doubles(a.orient);
+        a.passElements();
         const auto before = a.snapshot();
         ownhost::callMex(0, a.args);
         EXPECT_EQ(a.snapshot()[0], before[0]);
@@ -281,6 +347,15 @@
          "match_score:outOfRange", "entry 2"},
         {"orientation rounding to -1", [](ScoreArgs& a) { a.args[5] = a.ws.doubles({0, 1, 1, -0.6}); },
          "match_score:outOfRange", "entry 4"},
+        {"more elements than the vectors hold", [](ScoreArgs& a) { a.args[4] = a.ws.scalar(5); },
+         "match_score:tooSmall", "(element"},
+        {"orientation equal to O in a fifth element",
+         [](ScoreArgs& a) {
+             a.orient = {0, 1, 1, 0, 2};
+             for (std::vector<double>* v : {&a.dx, &a.dy, &a.weight, &a.offset}) v->push_back(1.0);
+             a.passElements();
+         },
+         "match_score:outOfRange", "entry 5"},
         {"displacement beyond 32 bits", [](ScoreArgs& a) { a.args[7] = a.ws.doubles({0, 0, 2147483647.5, 0}); },
          "match_score:outOfRange", "argument 8 (elementDy)"},
         {"too few offsets", [](ScoreArgs& a) { a.args[9] = a.ws.doubles({1, 1}); }, "match_score:tooSmall",
